The damage tests for the 2007 container only cover part of what the parity can mend. Nothing checks that a code word carrying as many damaged bytes as its parity can mend still reads, nor how many bytes were mended. Refusal one byte past the limit is tried in a single word per structure, and never in the section map. Please pin the limit from both sides for the coded header, both maps and a page of object data. Include the mended count, and the header copy at the end of the file when it is damaged too.

The 2007 container protects its coded header, its two maps and its coded data pages with Reed-Solomon parity. `ReedSolomonCode` promises to correct up to half the parity count in each 255-byte word. That gives eight bytes per word for the header and the system pages, which have 16 parity bytes, and two bytes per word for data pages, which have four. This limit is the most precise promise the reader makes about damaged files, so the damage tests should fix it exactly.

At present they only come near it. `MendsDamagedBytesOfCodedStructures` flips one byte with `0x5A` and expects the file to read with the same sections. `RefusesDamageBeyondTheParity` damages nine bytes of a system word or three of a data word and expects `kErrorDwg2007Uncorrectable`. A decoder that mended one byte and gave up at two would satisfy both, because neither test tries a number of errors between one and the limit.

The second gap is the count. `Dwg2007Container::corrected()` says how many damaged bytes the parity mended, but `readWhole` owns its container and drops it on return, so the mending test has no access to the number. A reader that produced the right sections while miscounting the mended bytes would go unnoticed.

The third gap is where the refusals are tried. The page map and the object data are damaged in their first word only, the header only in word 1, and the section map is not damaged past its parity at all. Since the words are interleaved, a mistake in the word count or in the loop over the words would show most readily in the last word, so that word deserves a case of its own.

The count is the simplest part. `readWhole` can take a third optional pointer, in the manner of its existing `data` pointer, and store `container.corrected()` there on success. Existing calls then keep their meaning. A container in each test would also work, but it would repeat the loop over the sections that `readWhole` exists to hold.

For the limit itself I want one description of a coded block that the mending and the refusing tests share. Today the refusal test works out the word count of the objects page and that of the page map inline, next to hand-written loops. Copying that arithmetic into a second test would let the two drift apart. A small struct in the fixture, with the address, the word count, the limit and the damage pattern, states the layout once, and its `damage` function places byte i of a word at i times the word count plus the word's number.

The word counts keep the formulas that are there now. A map's stored size is rounded up to 8, multiplied by its correction count and divided by 239, rounding up. A data page's stored size is rounded up to 8 and divided by 251, rounding up, so 1000 stored bytes make 4 words. The section map uses the page map's formula with its own header fields. Both maps are system pages, and `readSystemPage` takes the stored size and the correction count as arguments, so the same formula should hold for both.

The limits are written as the literals 8 and 2 instead of being derived from the container's parity constants. If somebody changed `kDataParity`, a test computed from it would follow along quietly, while a literal fails and forces the question.

The damage pattern needs some care. With only four parity bytes, three wrong bytes in a word can happen to look like another code word with two errors, and then the decoder mends them wrongly instead of refusing. Whether that happens depends on the positions and values of the errors, not on the data, because the code is linear. I therefore keep the present data-page pattern, bytes 0, 40 and 80 flipped with `0x77`. It is already expected to be refused in the first word, so it must be refused in the last word as well. The header keeps its step of 20 and `0x11`, and the maps use the page map's step of 10 and `0x77`.

The mending test fills every word of a block to its limit at once, which is stricter than trying one word, since the limit belongs to each word separately. For the header this damages bytes 0, 20 up to 140 of each of the three words, 24 bytes in all. The last of them lies at 0x80 + 140 * 3 + 2, which is file position 550 and well inside the 765 coded bytes. The expected result is 1, sections equal to `sections_`, and a count of 24. A final case damages all four blocks in one copy of the file and expects the sum of their counts, so mending one structure cannot depend on the others being intact.

The single-byte test gains the matching check that the count is exactly 1. For a byte flipped at 0x80, the present check learns only that the file reads and the sections match, whereas with the count it also learns that one byte was reported as mended. The sample tests already expect a count of zero for an undamaged file, so one and the full limit complete the picture.

The header has a copy in the last 0x400 bytes, so its refusal still needs both copies damaged past the limit. The fallback is more interesting. Today the test restores the copy completely and expects a read, without comparing the sections. I want two cases there: a first header with nine bad bytes in word 1, with the copy carrying either eight bad bytes in the same word or none. Both must read with the right sections. The first should count 8 and the second 0, because the word that cannot be mended contributes nothing and the other words of the first header are intact.

For the two maps and the objects page, the refusal then runs over the first and the last word of each block with one byte more than the limit, and expects error 342 every time. In a block of a single word both cases name the same word, which is a harmless repeat. The present cases for the first word of the page map and of the object data remain among them, with the same bytes flipped.

One silent failure has to be excluded. If the section map's page or the objects section were not found, the list of blocks would simply be shorter and the loops would pass with less coverage. Both tests therefore assert that there are exactly four blocks before using them. I leave a repeated read of the same section alone, because the counter is described as a running total and its behaviour there is a separate question.

@@ -222,8 +222,9 @@
 // Listed in the same order as kContainerSamples.
 const SectionSizes kSampleSizes[] = {{841, 2016, 1213, 108336, 33967}, {843, 875, 501, 77196, 33119}};
 
-// Opens the container and reads every section: 1, or 0 with the error.
-int readWhole(std::span<const uint8_t> file, std::vector<Bytes>* data = nullptr) {
+// Opens the container and reads every section: 1, or 0 with the error. On success `corrected`
+// gets how many bytes the parity mended.
+int readWhole(std::span<const uint8_t> file, std::vector<Bytes>* data = nullptr, size_t* corrected = nullptr) {
     Dwg2007Container container;
     if (!container.open(file)) return 0;
     Bytes bytes;
@@ -231,6 +232,7 @@
         if (!container.readSection(section, bytes)) return 0;
         if (data) data->push_back(bytes);
     }
+    if (corrected) *corrected = container.corrected();
     return 1;
 }
 
@@ -378,6 +380,46 @@
         }
         return at;
     }
+    // A coded block of the sample: `words` interleaved code words from `address`, each mended up to
+    // `most` damaged bytes.
+    struct CodedBlock {
+        const char* what;
+        size_t address;
+        size_t words;
+        size_t most;
+        // The damage: every `step`th byte of a word, flipped by `flip`. Whether one byte too many
+        // is noticed depends on this pattern alone, not on the data, so it is fixed per block.
+        size_t step;
+        uint8_t flip;
+        // Damages `count` bytes of one word. Byte i of word j lies at i * words + j.
+        void damage(Bytes& file, size_t word, size_t count) const {
+            for (size_t i = 0; i < count; ++i) file[address + i * step * words + word] ^= flip;
+        }
+    };
+    // The coded header, the page map, the section map and the first page of the object data.
+    std::vector<CodedBlock> codedBlocks() const {
+        // The rounded stored size times the correction count, over 239 data bytes per word.
+        const auto systemWords = [](uint64_t stored, uint64_t correction) {
+            return size_t(((stored + 7) / 8 * 8 * correction + 238) / 239);
+        };
+        const Dwg2007Header& h = container_.header();
+        std::vector<CodedBlock> blocks = {{"coded header", 0x80, 3, 8, 20, 0x11}};
+        blocks.push_back({"page map", size_t(0x480 + h.pageMapOffset),
+                          systemWords(h.pageMapCompressed, h.pageMapCorrection), 8, 10, 0x77});
+        for (const Dwg2007MappedPage& page : container_.pages()) {
+            if (page.id != h.sectionMapId) continue;
+            blocks.push_back({"section map", size_t(page.address),
+                              systemWords(h.sectionMapCompressed, h.sectionMapCorrection), 8, 10, 0x77});
+        }
+        const Dwg2007Section* objects = container_.find("AcDb:AcDbObjects");
+        if (objects && !objects->pages.empty()) {
+            const Dwg2007SectionPage& page = objects->pages[0];
+            // Data pages hold 251 data bytes per word: 1000 stored bytes give 4 words.
+            blocks.push_back({"object data", size_t(page.address),
+                              size_t((page.storedSize + 7) / 8 * 8 + 250) / 251, 2, 40, 0x77});
+        }
+        return blocks;
+    }
     Bytes file_;
     Dwg2007Container container_;
     std::vector<Bytes> sections_;
@@ -417,6 +459,32 @@
     }
 }
 
+TEST_F(Dwg2007DamageTest, MendsAsManyBytesAsTheParityCan) {
+    if (file_.empty()) return;
+    const std::vector<CodedBlock> blocks = codedBlocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    const auto expectMended = [&](const Bytes& damaged, size_t count, const char* what) {
+        std::vector<Bytes> read;
+        size_t corrected = 0;
+        EXPECT_EQ(readWhole(damaged, &read, &corrected), 1) << what << " error " << dbGetError();
+        EXPECT_EQ(read, sections_) << what;
+        EXPECT_EQ(corrected, count) << what;
+    };
+    Bytes everywhere = file_;
+    size_t total = 0;
+    for (const CodedBlock& block : blocks) {
+        // Every word of the block is filled to its limit at once: the limit is each word's own.
+        Bytes damaged = file_;
+        for (size_t word = 0; word < block.words; ++word) {
+            block.damage(damaged, word, block.most);
+            block.damage(everywhere, word, block.most);
+        }
+        total += block.words * block.most;
+        expectMended(damaged, block.words * block.most, block.what);
+    }
+    expectMended(everywhere, total, "all blocks");
+}
+
 TEST_F(Dwg2007DamageTest, MendsDamagedBytesOfCodedStructures) {
     if (file_.empty()) return;
     // One byte in each coded structure: the header, both maps, and spread over every page of
@@ -446,53 +514,53 @@
         // XOR with 0x5A flips several bits of one byte, making a single wrong byte.
         damaged[at] ^= 0x5A;
         std::vector<Bytes> read;
-        EXPECT_EQ(readWhole(damaged, &read), 1) << what << " at " << at << " error " << dbGetError();
+        size_t corrected = 0;
+        EXPECT_EQ(readWhole(damaged, &read, &corrected), 1) << what << " at " << at << " error " << dbGetError();
+        EXPECT_EQ(corrected, 1u) << what << " at " << at;
         EXPECT_EQ(read, sections_) << what << " at " << at;
     }
 }
 
 TEST_F(Dwg2007DamageTest, RefusesDamageBeyondTheParity) {
     if (file_.empty()) return;
-    // Nine bytes of one code word of the header (both copies): refused.
+    const std::vector<CodedBlock> blocks = codedBlocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    // Nine bytes of word 1 of the header, one more than its parity can mend, and the same nine in
+    // the copy of the header in the last 0x400 bytes: refused.
+    const CodedBlock& header = blocks[0];
+    CodedBlock copy = header;
+    copy.address = file_.size() - 0x400;
     Bytes damaged = file_;
-    for (size_t i = 0; i < 9; ++i) {
-        // Offsets 3 * (i * 20) + 1 all fall in word 1 of the interleave. Nine errors exceed the
-        // eight that 16 parity bytes can mend.
-        damaged[0x80 + 3 * (i * 20) + 1] ^= 0x11;
-        // The same nine bytes in the copy of the header in the last 0x400 bytes.
-        damaged[file_.size() - 0x400 + 3 * (i * 20) + 1] ^= 0x11;
-    }
+    header.damage(damaged, 1, header.most + 1);
+    copy.damage(damaged, 1, copy.most + 1);
     dbSetError(0);
     EXPECT_EQ(readWhole(damaged), 0);
     EXPECT_EQ(dbGetError(), kErrorDwg2007Uncorrectable);
-    // The copy at the end stands in for a first header that cannot be mended.
-    for (size_t i = 0; i < 9; ++i) damaged[file_.size() - 0x400 + 3 * (i * 20) + 1] ^= 0x11;
-    EXPECT_EQ(readWhole(damaged), 1) << dbGetError();
-
-    // Nine bytes of one word of a system page, three of a data page's word.
-    const Dwg2007Section* objects = container_.find("AcDb:AcDbObjects");
-    ASSERT_NE(objects, nullptr);
-    const Dwg2007SectionPage& page = objects->pages[0];
-    // The stored size is rounded up to 8 and divided by 251 bytes per word, rounding up. For 1000
-    // stored bytes that gives 4 words. Steps of `words * 40` then place all three bytes in the
-    // first word, as the header's interleaving would.
-    const size_t words = size_t((page.storedSize + 7) / 8 * 8 + 250) / 251;
-    damaged = file_;
-    for (size_t i = 0; i < 3; ++i) damaged[size_t(page.address) + (i * 40) * words] ^= 0x77;
-    dbSetError(0);
-    EXPECT_EQ(readWhole(damaged), 0);
-    EXPECT_EQ(dbGetError(), kErrorDwg2007Uncorrectable);
-    const uint64_t pageMapAddress = 0x480 + container_.header().pageMapOffset;
-    // The page map's rounded stored size times its correction count, over 239 data bytes per word,
-    // rounded up.
-    const size_t pageMapWords = size_t(((container_.header().pageMapCompressed + 7) / 8 * 8 *
-                                        container_.header().pageMapCorrection + 238) / 239);
-    damaged = file_;
-    // Nine bytes at steps of `pageMapWords`, all meant for the page map's first word.
-    for (size_t i = 0; i < 9; ++i) damaged[size_t(pageMapAddress) + (i * 10) * pageMapWords] ^= 0x77;
-    dbSetError(0);
-    EXPECT_EQ(readWhole(damaged), 0);
-    EXPECT_EQ(dbGetError(), kErrorDwg2007Uncorrectable);
+    // The copy at the end stands in for a first header that cannot be mended, and is mended itself
+    // when its damage is within the limit.
+    for (size_t count : {copy.most, size_t(0)}) {
+        damaged = file_;
+        header.damage(damaged, 1, header.most + 1);
+        copy.damage(damaged, 1, count);
+        std::vector<Bytes> read;
+        size_t corrected = 0;
+        EXPECT_EQ(readWhole(damaged, &read, &corrected), 1) << count << " error " << dbGetError();
+        EXPECT_EQ(read, sections_) << count;
+        EXPECT_EQ(corrected, count);
+    }
+
+    // The maps and the object data have no copy: one byte too many in a single word, the first or
+    // the last of the block, is refused.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const CodedBlock& block = blocks[i];
+        for (size_t word : {size_t(0), block.words - 1}) {
+            damaged = file_;
+            block.damage(damaged, word, block.most + 1);
+            dbSetError(0);
+            EXPECT_EQ(readWhole(damaged), 0) << block.what << " word " << word;
+            EXPECT_EQ(dbGetError(), kErrorDwg2007Uncorrectable) << block.what << " word " << word;
+        }
+    }
 }
 
 TEST_F(Dwg2007DamageTest, RefusesDamagedFields) {
